When an existing file is rewritten and its replacement takes over the mode, owner and group, the extended attributes that users attached to it, such as comments or tags, are silently lost. Carry them over where possible, without making a rewrite fail because of them.

adoptTargetAttributes makes the temporary file look like the target before it replaces it. It calls stat on the target and fstat on the descriptor, and from the two results it settles owner, group and mode. Extended attributes do not appear in struct stat, so nothing here transfers them. They belong to the inode, and the rename puts a new inode behind the name. A user who has set user.comment on a data file therefore loses it at the next rewrite.

I want to do the copying inside adoptTargetAttributes, because src/storage/MonthFileRewrite.cpp and src/platform/ProgramFile.cpp both call it, so both benefit without any change of their own. I restrict it to names beginning with "user.". The other namespaces, such as security.selinux, are managed by the system, and an ACL would interact with the mode that is set here. The copy belongs before fchown, since a file already handed to another owner may refuse the attributes. The comment that says the owner comes first then has to say that it comes before the mode.

The copy has to be best effort. ProgramFile.cpp does not open its stream when adoptTargetAttributes returns false, so a file system without extended attributes would block saving altogether if a failed copy counted as an error. The helper therefore returns nothing, and an attribute that cannot be read or set is skipped. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids asking for sizes first and racing against a change in between.

Take a target with user.comment set to "draft": today the replacement has no user.comment, and afterwards it has one with the value "draft". If listxattr gives -1 with ENOTSUP, the helper returns at once and the owner and mode steps run as they do today. An attribute with an empty value gives size 0 and is still copied. A test should pin down the value after a rewrite, and skip itself where the test directory does not support user attributes.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -76,6 +77,23 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the extended attributes that users may set, such as "user.comment". One that cannot be
+// copied is skipped, because many file systems have none and the rewrite matters more.
+void copyUserAttributes(const std::string& sourcePath, int descriptor) {
+    // Linux allows at most this many bytes for the list of names and for a single value.
+    constexpr size_t LargestAttributeData = 65536;
+    std::string names(LargestAttributeData, '\0');
+    std::string value(LargestAttributeData, '\0');
+    const ssize_t listed = ::listxattr(sourcePath.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow one another, each ended by a null character.
+    for (const char* name = names.data(); name < names.data() + listed; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(sourcePath.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(descriptor, name, value.data(), size_t(size), 0);
+    }
 }
 
 // Compares the last path component only; an empty name turns the fault off.
@@ -191,7 +209,9 @@
     if (::stat(targetPath.c_str(), &target) != 0) return errno == ENOENT && ::fchmod(descriptor, modeOfNewFiles()) == 0;
     struct stat copy {};
     if (::fstat(descriptor, &copy) != 0) return false;
-    // The owner first: changing it may clear the set-id bits, which the mode then restores.
+    // Before the owner changes, since a file handed to another owner may refuse the attributes.
+    copyUserAttributes(targetPath, descriptor);
+    // The owner before the mode: changing it may clear the set-id bits, which the mode then restores.
     if ((copy.st_uid != target.st_uid || copy.st_gid != target.st_gid) &&
         ::fchown(descriptor, target.st_uid, target.st_gid) != 0)
         return false;
